The environment table in the backend choice tests checks only the cause and the sentence of each choice made in a child process. It does not check that the chosen backend is the headless one, nor what the trace said. A fallback that stays silent, or a deliberate headless run that announces a failure, would pass there.

Please have the table check the backend's name and the trace lines in every row. It should also cover refusals while the window library is missing, `M470_UI=sdl` against the program's wish, and an empty `M470_UI`. Refusals handed straight to `ChooseBackend` need checks too.

`ChooseInChild` makes a real choice in a forked process, but it brings back very little of it. The child writes `chosen.why.cause` as a number, a line break and `chosen.why.text`, and the parent rebuilds a `HeadlessReason` from that. `chosen.backend` is never looked at, and whatever the choice says through the UI trace is lost when the child ends.

Those two things are half of what the choice promises. `BackendChoice.h` says that `ChooseBackend` gives real windows or else a new headless backend, and that a trace line also says the reason when real windows were wanted. `Backend.h` describes the same fallback. A table that drives `ChooseFromEnvironment` with a real environment is the natural place to hold the code to that, because only there do the setting, the display and the library file meet.

Take the row with `DISPLAY` set to `:987`, the staged library and nobody serving the display. At present the report is `4`, a line break and a sentence containing "the display :987 cannot be opened (SDL: ". The loop compares the cause with `DisplayFailed` and searches the sentence, and it is satisfied. If the fallback stopped tracing, or traced a different reason, this row would still pass.

With the wider report the same row gives four fields: `headless`, `4`, the sentence, and one trace line. The loop then expects that trace line to be "UI: real windows unavailable (", the sentence from the same report, and "); running headless". Building the expectation from the reported sentence matters, since the wording after "SDL: " belongs to the library and cannot be written into the table.

The report needs a new format for this. Splitting at the first line break works for one number followed by one text, but it cannot separate a sentence from a variable number of trace lines. Using further line breaks as separators would also hide exactly the fault the loop looks for, a stray break inside the sentence, because such a break would simply start another field.

I therefore end every field with a zero byte. Neither a backend name nor text meant for a person should contain one, and line breaks pass through untouched. Because each field is terminated and not merely separated, an empty sentence still arrives as an empty field, and a report without trace lines has exactly three fields.

On the reading side, a failed child still yields `std::nullopt`, and so does a report with fewer than three fields. That keeps `std::stoi` away from text that is no report. Everything from the fourth field on is a trace line. The result is a small struct holding the name, the `HeadlessReason` and the lines, which reads better at the point of use than a tuple would.

The trace has to be caught inside the child, since a sink installed in the parent would append to the child's own copy of the parent's vector. `ScopedTraceSink` from `UiTrace.h` fits. The vector must be declared before the sink, so that the callback never refers to a destroyed object. The report grows by roughly the length of one more sentence, which is still far below what a pipe on Linux buffers, so reading only after the child has ended remains safe.

Whether a trace line is expected follows from the cause, so the table needs no extra column. `NoLibrary` and `DisplayFailed` can only arise once real windows were wanted and did not open, while `TurnedOff` and `NoDisplay` are refusals made beforehand. Comparing the whole vector covers both directions: a fallback must say exactly one line, and a refusal must say none. A separate flag in each row could contradict the cause by mistake.

The table also lacks some combinations that belong to the same contract. With `M470_UI` set to `headless` and the library path pointing at no file, the answer should be `TurnedOff` with "windows are turned off (M470_UI=headless)", and the trace should stay empty. The child's report then has three fields: `headless`, `1` and that sentence. A choice that tried the library before honouring the refusal would come back with `NoLibrary` instead. The same reasoning applies to an environment without any display.

Two more rows concern the order of precedence. `M470_UI=sdl` together with a program that asked for headless should still try the display, so with `:987` it should end in `DisplayFailed`. An empty `M470_UI` counts as unset, so the program's wish decides and the sentence is "windows are turned off by the program". `RealWindowsRefusal` probably settles both already. What these rows add is that `ChooseFromEnvironment` passes the variable and the wish on correctly.

The table is skipped in a build without the real-window backend, so silence after a refusal should also be pinned where no staged library is required. A separate test can take three refusals from `RealWindowsRefusal` and hand each to `ChooseBackend` with a path that does not exist. It expects a headless backend, the same cause and sentence, and no trace line. Taking the refusals from the deciding function avoids a second copy of their texts.

In that test each round has its own vector and sink, so a line from one refusal cannot be charged to the next. The returned backend goes into a `std::unique_ptr`, since the header says the caller owns it. In the child I only read the name and leave ownership as it is, because the process ends straight after the report.

The existing checks on the cause, the fragments, the line break and the final full stop all stay, and they now read from the `why` inside the reported choice. The comment that describes what comes back through the pipe has to mention the name and the trace lines as well. One point remains an inference: the trace for a failed display should use the stored sentence unchanged, including the written-out `\n` of the two-line display name. The header's wording supports that, and the exact comparison would expose any difference.

@@ -27,9 +27,9 @@
 // Checks when the program gets real windows and when it runs headless, and that a refusal carries
 // a matching cause and sentence. The early tests pass settings or library names straight to the
 // deciding and loading functions within the test process. The last one goes through a table of
-// environments, makes each choice in a child process and gets the cause and sentence back through
-// a pipe. There the expected fragments are looked up in the sentence after the library's path has
-// been filled in.
+// environments, makes each choice in a child process and gets the backend's name, the cause, the
+// sentence and the trace lines back through a pipe. There the expected fragments are looked up in
+// the sentence after the library's path has been filled in.
 TEST(BackendChoiceTest, TheEnvironmentThenTheProgramThenTheDisplayDecide) {
   struct Case {
     const char* env;
@@ -79,6 +79,30 @@
       << lines[0];
 }
 
+TEST(BackendChoiceTest, ARefusalIsKeptAndLeavesNoTraceLine) {
+  // The refusals come from the deciding function itself, so their sentences are the real ones.
+  const HeadlessReason refusals[] = {
+      window::RealWindowsRefusal("headless", false, true),
+      window::RealWindowsRefusal(nullptr, true, true),
+      window::RealWindowsRefusal(nullptr, false, false),
+  };
+  for (const HeadlessReason& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    std::vector<std::string> lines;
+    ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    // The library is missing as well, so a choice that tried it in spite of the refusal would
+    // answer NoLibrary.
+    const window::Choice chosen = window::ChooseBackend(refusal, "/nonexistent/libm470_ui_sdl.so");
+    std::unique_ptr<DisplayBackend> backend(chosen.backend);
+    ASSERT_TRUE(backend);
+    EXPECT_STREQ(backend->Name(), "headless");
+    EXPECT_EQ(chosen.why.cause, refusal.cause);
+    EXPECT_EQ(chosen.why.text, refusal.text);
+    // Nobody wanted real windows, so there is no failure to announce.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+}
+
 TEST(BackendChoiceTest, ALibraryWithoutTheEntryPointIsRefused) {
   HeadlessReason why;
   // libc is a library without the entry point.
@@ -117,8 +141,14 @@
 };
 
 // The choice as Backend() makes it, in a process of its own (the environment changes, SDL stays
-// loaded): its cause and sentence, or nothing when it could not report.
-std::optional<HeadlessReason> ChooseInChild(const EnvironmentCase& c, const fs::path& library) {
+// loaded): what it chose, why, and what it traced, or nothing when it could not report.
+struct ChildChoice {
+  std::string backend;  // the chosen backend's name
+  HeadlessReason why;
+  std::vector<std::string> traced;  // the trace lines said while choosing
+};
+
+std::optional<ChildChoice> ChooseInChild(const EnvironmentCase& c, const fs::path& library) {
   // The pipe is made before the child starts, so that both processes hold its ends.
   int report[2];
   if (pipe(report) != 0) return std::nullopt;
@@ -141,11 +171,18 @@
     unsetenv("SDL_VIDEODRIVER");
     // No session bus, and none is to be started for it (SDL asks for one).
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // The lines are declared before the sink, so they outlive the callback that appends to them.
+    std::vector<std::string> lines;
+    ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
     const window::Choice chosen = window::ChooseFromEnvironment(c.headlessAsked, library);
-    // The cause goes first as a number, then a line break, then the sentence. The reader splits at
-    // the first break only, so a stray break inside the sentence survives and is caught by the
-    // test.
-    const std::string said = std::to_string(int(chosen.why.cause)) + "\n" + chosen.why.text;
+    // Each field ends with a zero byte: the backend's name, the cause as a number, the sentence,
+    // then the trace lines. A stray line break inside a field survives and is caught by the test.
+    std::string said;
+    const auto add = [&said](std::string_view field) { said.append(field).push_back('\0'); };
+    add(chosen.backend->Name());
+    add(std::to_string(int(chosen.why.cause)));
+    add(chosen.why.text);
+    for (const std::string& line : lines) add(line);
     // A short or failed write turns into a failing exit code, so a cut-off report is not taken for
     // an answer. The parent reads only after the child has ended, so the report must fit into the
     // pipe's buffer.
@@ -159,12 +196,17 @@
   char buffer[1024];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   close(report[0]);
-  const size_t line = said.find('\n');
-  // A child that failed, or a report without the separator, gives no value; otherwise the number
-  // conversion below would work on arbitrary text.
-  if (!outcome.Succeeded() || line == std::string::npos) return std::nullopt;
-  // A report of "2\nabc" has its break at index 1, giving cause 2 and the text "abc".
-  return HeadlessReason{HeadlessCause(std::stoi(said.substr(0, line))), said.substr(line + 1)};
+  std::vector<std::string> fields;
+  for (size_t at = 0, end; (end = said.find('\0', at)) != std::string::npos; at = end + 1) {
+    fields.push_back(said.substr(at, end - at));
+  }
+  // A child that failed, or a report without its three fixed fields, gives no value; otherwise the
+  // number conversion below would work on arbitrary text.
+  if (!outcome.Succeeded() || fields.size() < 3) return std::nullopt;
+  // The fields "headless", "3", "abc" and "def" give cause 3, the text "abc" and one trace line.
+  return ChildChoice{.backend = fields[0],
+                     .why = HeadlessReason{HeadlessCause(std::stoi(fields[1])), fields[2]},
+                     .traced = std::vector<std::string>(fields.begin() + 3, fields.end())};
 }
 
 TEST(BackendChoiceTest, EachCauseIsSaidInOneSentence) {
@@ -224,27 +266,49 @@
       {.name = "no display named, asked for", .m470Ui = "sdl", .display = nullptr, .wayland = nullptr,
        .headlessAsked = false, .library = L::Staged, .cause = HeadlessCause::DisplayFailed,
        .said = {"no display can be opened, neither DISPLAY nor WAYLAND_DISPLAY is set (SDL: "}},
+      // A refusal comes before any look at the library, so a missing one changes nothing.
+      {.name = "turned off by M470_UI, the library missing too", .m470Ui = "headless", .display = ":987",
+       .wayland = nullptr, .headlessAsked = false, .library = L::Missing, .cause = HeadlessCause::TurnedOff,
+       .said = {"windows are turned off (M470_UI=headless)"}},
+      {.name = "no display, the library missing too", .m470Ui = nullptr, .display = nullptr, .wayland = nullptr,
+       .headlessAsked = false, .library = L::Missing, .cause = HeadlessCause::NoDisplay,
+       .said = {"there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"}},
+      {.name = "asked for against the program's wish", .m470Ui = "sdl", .display = ":987", .wayland = nullptr,
+       .headlessAsked = true, .library = L::Staged, .cause = HeadlessCause::DisplayFailed,
+       .said = {"the display :987 cannot be opened (SDL: "}},
+      {.name = "an empty M470_UI leaves it to the program", .m470Ui = "", .display = ":987", .wayland = nullptr,
+       .headlessAsked = true, .library = L::Staged, .cause = HeadlessCause::TurnedOff,
+       .said = {"windows are turned off by the program"}},
   };
   for (const EnvironmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path library =
         c.library == L::Staged ? StagedWindowLibrary() : c.library == L::Missing ? missing : needsSdl;
-    const std::optional<HeadlessReason> why = ChooseInChild(c, library);
+    const std::optional<ChildChoice> chosen = ChooseInChild(c, library);
     // The value is dereferenced from here on, so a child without a report has to end the test.
-    ASSERT_TRUE(why.has_value());
-    EXPECT_EQ(why->cause, c.cause) << why->text;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->backend, "headless");
+    const HeadlessReason& why = chosen->why;
+    EXPECT_EQ(why.cause, c.cause) << why.text;
     // Taken by value because the placeholder is replaced in it; 9 is the length of "{library}".
     // Each part is searched for separately, which leaves the system's own wording between them
     // free.
     for (std::string part : c.said) {
       if (const size_t at = part.find("{library}"); at != std::string::npos) part.replace(at, 9, library.string());
-      EXPECT_NE(why->text.find(part), std::string::npos) << "said: " << why->text << "\nexpected in it: " << part;
+      EXPECT_NE(why.text.find(part), std::string::npos) << "said: " << why.text << "\nexpected in it: " << part;
     }
     // One sentence: a person reads it after "cannot be shown: ".
-    EXPECT_EQ(why->text.find('\n'), std::string::npos) << why->text;
+    EXPECT_EQ(why.text.find('\n'), std::string::npos) << why.text;
     // The sentence is put inside other text, such as the brackets of the trace line, so it must
     // not bring its own full stop.
-    EXPECT_FALSE(why->text.ends_with(".")) << why->text;
+    EXPECT_FALSE(why.text.ends_with(".")) << why.text;
+    // Real windows that were wanted and did not open are announced once, with the same sentence; a
+    // refusal made beforehand is silent.
+    std::vector<std::string> announced;
+    if (c.cause == HeadlessCause::NoLibrary || c.cause == HeadlessCause::DisplayFailed) {
+      announced.push_back("UI: real windows unavailable (" + why.text + "); running headless");
+    }
+    EXPECT_EQ(chosen->traced, announced);
   }
 }
 
